Icons smaller than 32 pixels come out poorly. The tool shrinks the same board of three rows of four blocks to whatever size is asked, so at 16 pixels a block is under two pixels high and the space between neighbours is a fraction of a pixel. Panels and menus use exactly these sizes. Below 32 pixels, please draw a simpler board of two rows of three, each still missing one block and with the loose block underneath, placed on whole pixels with clear spaces between blocks. Icons of 32 pixels and up must keep their present layout.

DrawIcon has one layout, and every measure in it is a fraction of size. The margin is a tenth of the icon, cellW is a quarter of what remains, cellH is 0.6 of cellW, and rowGap is 0.35 of cellH. That works when there are plenty of pixels to divide, but nothing in the computation notices when a measure drops below one pixel.

At size 16 the margin is 1.6 and cellW is 3.2. A block is then 2.944 wide and 1.92 high, neighbours in a row are 0.256 of a pixel apart, and rows are 0.672 apart. The rows start at 2.56, 5.152 and 7.744. None of these values lies on the pixel grid, so the renderer has to round them or blend them. Either way, blocks of equal size cannot be separated evenly when the space between them is about a quarter of a pixel.

Size 24 is better but has the same fault. There cellW is 4.8, a block is 4.416 by 2.88, and the space between neighbours is 0.384 of a pixel. The row gap just reaches 1.008, but it starts and ends at fractional positions. The missing block in each row is what makes the picture recognisable, and it is hard to read when the ordinary spaces are not clean.

Rounding the existing measures would not be enough. Four blocks at size 16 with one-pixel spaces need three pixels for the spaces, and with a margin of one or two pixels each block is left with two or three. Three rows plus the loose block then have to share the height in the same way. The picture simply has too many parts for that many pixels, so the small icon needs fewer blocks as well as whole coordinates.

I therefore want a second layout for small sizes, with two rows of three. Dropping one row and one column keeps the idea intact: rows with a gap, and a block on its way up. The existing gaps array also serves it without change. Its first two values are 2 and 0, which are both valid columns on a board of three, so the small icon is the top left part of the large one, and the loose block still belongs to gaps[0].

Having two layouts raises the question of where the choice sits. Branching inside the drawing loops would mix the two sets of numbers with the SDL calls. I prefer to describe a layout as a small struct, Board, which holds the row and column counts and the distances, and which can give the rectangle of a block or of the loose block. FullBoard and CompactBoard each fill one, BoardFor picks between them by size, and DrawIcon keeps a single pair of loops.

The full board has to give the rectangles it gives today. I keep the same expressions for margin, cellW, cellH and rowGap, and store cellW * 0.04f and cellW * 0.92f as the block's offset and width. The sums are also taken in the same order: left plus column times cellW plus the offset, and top plus row times the row step. At size 100 the rows still start at 16, 32.2 and 48.4, and the loose block at 67.

The compact board is computed in integers. The gap is one pixel, and a cell is (size - 1) / 3 rounded down. The block is one pixel narrower than its cell, and its height is 0.65 of its width, rounded to the nearest pixel. That ratio is close to the large board's, where 0.6 over 0.92 is about 0.652. Since three cells take at most size - 1 pixels and the last one needs no trailing gap, at least one pixel remains on either side.

With size 16 this gives cells of 5 and blocks of 4 by 3. The columns start at 1, 6 and 11, so the last block ends at 15 and both margins are one pixel. The rows start at 2 and 6. The loose block gets one extra pixel of distance and starts at 11, ending at 14, which leaves two pixels above and two below. Compared with 2.944 by 1.92, each block gains about a pixel in both directions.

With size 24 the cell is 7 and a block is 6 by 4, starting at 2, 9 and 16. The blocks take 15 of the 24 pixels in height, so the top is at 4 and the bottom margin is 5. The odd pixel goes to the bottom because the division rounds down. I accept this: an exactly centred board would need half pixels here, which is the fault I am trying to remove.

The limit of 32 is a judgement. At 32 the full board has blocks of 5.888 by 3.84 and a row gap of 1.344, so it still has enough pixels to show three rows. Moving the limit higher would alter icons that are tolerable today. I make it a named constant, so the choice is easy to find and to revise. The largest compact icon is then 31 pixels, where blocks are 9 by 6 and the side margin is one.

I considered a command-line flag for choosing the layout and decided against it. Whoever asks for 16 or 24 pixels wants a legible icon at that size, and a flag would have to apply to some sizes in a call and not to others. The arguments and output paths therefore stay as they are. The change that a user of the tool notices is that icons under 32 pixels look different, and that is the request itself.

Nothing else in the drawing depends on the number of rows. The background copy comes before the blocks, and RoundCorners takes its radius from size alone. With a radius of 2.88 at size 16, the pixel at the compact board's top left corner, (1, 2), is about 1.4 from the corner circle's centre, so the rounding does not cut into a block. main already refuses sizes under 16, and I want its comment to say that the compact layout is worked out from there upwards. The opening comment also has to mention the second layout, because it describes three rows of four for every icon.

A test should pin the geometry with a plain block on a background of another colour. At size 16, pixel columns 5 and 10 should show only background, and so should the last cell of the first row and the first cell of the second. Sizes 31 and 32 should fall on different sides of the limit, with five and ten blocks drawn respectively. One size such as 128 should be compared with its present output, to confirm that the full board has not moved.

@@ -1,6 +1,7 @@
 // gaprush-icon: draws the desktop icon from the generated art at build time. The icon is the board in
 // miniature: a rounded tile of the first skin's background with three rows of four blocks, each row
-// missing one block, as a run looks. Writes one PNG per size asked.
+// missing one block, as a run looks. Icons smaller than 32 pixels show two rows of three instead, set
+// on whole pixels. Writes one PNG per size asked.
 //
 // usage: gaprush-icon ASSETS_DIR OUT_DIR SIZE... (writes OUT_DIR/<SIZE>x<SIZE>/apps/gaprush.png)
 #include <SDL.h>
@@ -22,9 +23,11 @@
 
 // Cuts a block and a background out of two atlases and composes them into square PNGs with rounded
 // corners. main finds both rectangles through SpriteRect and loads the two atlas images once, then
-// calls DrawIcon for each size in turn. DrawIcon paints through a software renderer straight into
-// a surface, destroys the renderer, lets RoundCorners edit the alpha in place and saves the
-// result. Surface frees its pointer at the end of its scope, null included, so early returns need
+// calls DrawIcon for each size in turn. BoardFor decides which blocks an icon of that size shows and
+// where. DrawIcon paints them through a software renderer straight into a surface, destroys the
+// renderer, lets RoundCorners edit the alpha in place and saves the result.
+//
+// Surface frees its pointer at the end of its scope, null included, so early returns need
 // no cleanup for it; a copy would free the same surface twice.
 struct Surface {
     SDL_Surface* s = nullptr;
@@ -49,6 +52,29 @@
     rect = {r["x"].GetInt(), r["y"].GetInt(), r["w"].GetInt(), r["h"].GetInt()};
     return true;
 }
+
+// Where the blocks of one icon go, in pixels of that icon. Columns start cellW apart and rows start
+// rowStep apart. A block begins blockX into its cell and measures blockW by blockH. shotGap is the
+// extra distance between the rows and the loose block below them.
+struct Board {
+    int rows, cols;
+    float left, top;
+    float cellW, rowStep;
+    float blockX, blockW, blockH;
+    float shotGap;
+
+    // Row and column count from zero at the top left.
+    SDL_FRect BlockAt(int row, int col) const {
+        return {left + col * cellW + blockX, top + row * rowStep, blockW, blockH};
+    }
+
+    // The loose block sits where one more row would start, moved down by shotGap.
+    SDL_FRect ShotAt(int col) const {
+        SDL_FRect shot = BlockAt(rows, col);
+        shot.y += shotGap;
+        return shot;
+    }
+};
 
 // Alpha outside a rounded square of corner radius `radius`, with one pixel of soft edge.
 void RoundCorners(SDL_Surface* s, float radius) {
@@ -72,6 +98,57 @@
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// Icons smaller than this get the compact board.
+constexpr int kCompactBelow = 32;
+
+// Three rows of four blocks, all measures in proportion to the size.
+Board FullBoard(int size) {
+    // For size 100 the margin is 10, a cell is 20 wide and 12 high and the row gap is 4.2, so
+    // the rows start at 16, 32.2 and 48.4. The loose block below then starts at 67.
+    const float margin = size * 0.1f, cellW = (size - 2 * margin) / 4.0f, cellH = cellW * 0.6f;
+    const float rowGap = cellH * 0.35f;
+    Board board{};
+    board.rows = 3;
+    board.cols = 4;
+    board.left = margin;
+    board.top = size * 0.16f;
+    board.cellW = cellW;
+    board.rowStep = cellH + rowGap;
+    board.blockX = cellW * 0.04f;
+    board.blockW = cellW * 0.92f;
+    board.blockH = cellH;
+    board.shotGap = cellH * 0.2f;
+    return board;
+}
+
+// Two rows of three blocks on whole pixels, for icons too small to show the full board.
+Board CompactBoard(int size) {
+    // Neighbours are one pixel apart and at least one pixel stays free at either side. Size 16
+    // gives blocks of 4 by 3 in columns that start at 1, 6 and 11; the rows start at 2 and 6 and
+    // the loose block at 11.
+    const int gap = 1;
+    const int cell = (size - gap) / 3;
+    const int blockW = cell - gap;
+    const int blockH = static_cast<int>(std::lround(blockW * 0.65f));
+    // Three blocks high: two rows and the loose block, which has a double gap above it.
+    const int width = 3 * cell - gap, height = 3 * blockH + 3 * gap;
+    Board board{};
+    board.rows = 2;
+    board.cols = 3;
+    board.left = (size - width) / 2;
+    board.top = (size - height) / 2;
+    board.cellW = cell;
+    board.rowStep = blockH + gap;
+    board.blockW = blockW;
+    board.blockH = blockH;
+    board.shotGap = gap;
+    return board;
+}
+
+Board BoardFor(int size) {
+    return size < kCompactBelow ? CompactBoard(size) : FullBoard(size);
 }
 
 bool DrawIcon(SDL_Surface* ui, SDL_Rect block, SDL_Surface* texture, SDL_Rect background, int size,
@@ -96,23 +173,18 @@
                       side, side};
         SDL_RenderCopy(renderer, bg, &from, nullptr);
 
+        // The compact board uses the first two gaps only, and both lie within its three columns.
         const int gaps[3] = {2, 0, 3};
-        // For size 100 the margin is 10, a cell is 20 wide and 12 high and the row gap is 4.2, so
-        // the rows start at 16, 32.2 and 48.4. The loose block below then starts at 67.
-        const float margin = size * 0.1f, cellW = (size - 2 * margin) / 4.0f, cellH = cellW * 0.6f;
-        const float rowGap = cellH * 0.35f;
-        const float top = size * 0.16f;
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 4; ++col) {
+        const Board board = BoardFor(size);
+        for (int row = 0; row < board.rows; ++row) {
+            for (int col = 0; col < board.cols; ++col) {
                 if (col == gaps[row]) continue;
-                SDL_FRect to{margin + col * cellW + cellW * 0.04f, top + row * (cellH + rowGap),
-                             cellW * 0.92f, cellH};
+                const SDL_FRect to = board.BlockAt(row, col);
                 SDL_RenderCopyF(renderer, blocks, &block, &to);
             }
         }
         // The block on its way up to the first gap.
-        SDL_FRect shot{margin + gaps[0] * cellW + cellW * 0.04f, top + 3 * (cellH + rowGap) + cellH * 0.2f,
-                       cellW * 0.92f, cellH};
+        const SDL_FRect shot = board.ShotAt(gaps[0]);
         SDL_RenderCopyF(renderer, blocks, &block, &shot);
         // SDL may queue draw calls; presenting makes sure they have reached the surface before it
         // is edited and saved.
@@ -155,7 +227,8 @@
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // atoi gives 0 for text that is not a number, so the lower bound refuses that too. Icons
-        // of earlier sizes stay on disk when a later one is refused.
+        // of earlier sizes stay on disk when a later one is refused. CompactBoard is worked out for
+        // sizes from 16 up, so a lower bound here would need a look at it too.
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "gaprush-icon: size %s is not between 16 and 1024\n", argv[i]);
             return 2;
